The Windows log file stream repeats its low-level plumbing wherever it touches the file. The same cast of the stored handle stands in four members, an absolute move of the file pointer is spelled out twice, and errors go through a local wrapper that only forwards its arguments. ReadBack also mixes splitting its offset and an empty-range check into its read call. Please simplify this, so that each member reads as what it does and a later change to these details has one place to go. Results, exceptions, error texts and error codes must stay as they are.

The need here is readability, not a wrong result. FHandle is a std::intptr_t, so each member that passes it to Windows has to turn it back into a HANDLE first. The destructor, Write, CheckCut and ReadBack all do that with the same reinterpret_cast<HANDLE>(FHandle). The cast is harmless, but it is the first thing a reader meets in each of these bodies, and it says nothing about the log file.

The second repetition is the move to an absolute position. When a write fails, Write fills a LARGE_INTEGER from FPosition and calls SetFilePointerEx with nullptr and FILE_BEGIN. CheckCut makes the same call with the size it has just obtained. Both mean "stand at this byte", so I give that operation a name, SeekTo, which takes a std::int64_t and returns whether the move succeeded. The constructor also calls SetFilePointerEx, but with FILE_END and an output argument, because it wants to learn the end of the file. That is a different question, so that call stays direct.

The third point is Raise. It takes a What, a Path and a Code and passes all three unchanged to RaiseFileError, so it adds a name and no behaviour. Of its five callers, three pass GetLastError() on the spot: the failed open, the failed read and the failed delete. The other two, the failed seek in the constructor and the failed write, pass a code that they saved earlier. I replace the wrapper with RaiseLast, which fetches the code itself, and let the two callers with a saved code call RaiseFileError directly.

That split matters for correctness, because the last error belongs to the thread and a later Windows call may overwrite it. When SetFilePointerEx fails in the constructor, the code is saved in err, then CloseHandle runs, and only then is the exception raised. Using RaiseLast there could report whatever CloseHandle left behind. Write has the same constraint, since it moves the pointer and calls SetEndOfFile between the failure and the exception. It also has a case in which there is no last error to fetch: a successful call that wrote too few bytes is reported as ERROR_DISK_FULL. The comment on RaiseLast therefore says that it must come straight after the failed call.

I consider giving Raise a default argument of GetLastError() instead, which would touch fewer lines. I decide against it because a caller that saved a code and forgot to pass it would still compile and would silently report the wrong error. With two differently named functions, the choice shows at each call. A class that owns the handle would be another route, but FHandle is declared in the header as an integer, and changing that goes well beyond tidying this code.

ReadBack gets the largest simplification. At present it builds the OVERLAPPED, splits the offset into two DWORDs, and then uses one condition both to skip an empty range and to detect a failed ReadFile. I move the construction of the OVERLAPPED into StartingAt, next to SeekTo, so the two conversions from a 64-bit position to a Windows structure sit together. The empty range becomes an early return, and the remaining condition is only about whether the read failed.

The early return gives the same result as today. Take FPosition 250 and Offset 250. Under the present lines bytes is empty, so ReadFile is skipped, read stays 0, and resize(0) returns an empty string. Under the new lines the function returns that same empty string before it builds an OVERLAPPED. LogStore calls ReadBack with FCheckedUpTo to save what is not yet saved, so an empty range is probably an ordinary case there and must not start raising.

A large offset is worth checking as well. With Offset 0x100000010 and FPosition 0x100000020, ReadBack asks for 16 bytes. The present lines put 0x10 into at.Offset and 1 into at.OffsetHigh, and StartingAt produces the same two values with the same casts and the same shift. A read that comes up short is still trimmed by bytes.resize(read), and a failed read still raises "Cannot read file" with the code that ReadFile left.

For the failed write I follow the example already in the comment: FPosition is 100 and 40 of 60 bytes arrive. Today pos.QuadPart becomes 100, the pointer goes back to 100, and SetEndOfFile cuts the file there. Afterwards SeekTo(h, FPosition) makes the same move, and SetEndOfFile still runs only if that move succeeded. If the write call itself reported success, the exception still carries ERROR_DISK_FULL with the text "Stream write error".

CheckCut keeps its order of steps too. If the file measures 80 bytes and FPosition is 100, the pointer moves to 80, FPosition becomes 80 and the answer is true. If the move fails, SeekTo returns false and CheckCut returns false before it touches FPosition. SeekTo is noexcept, as is the cast helper, so calling both from this noexcept member and from the destructor is safe.

The helpers live in the unnamed namespace and no public signature changes, so callers need nothing new. Tests should pin the behaviour that the restructuring could disturb: ReadBack at the current Position returns an empty string, ReadBack from an earlier offset returns exactly the bytes written since, and opening or deleting a missing file raises EFileError with the same text as before. A failed write is harder to provoke, so I would check by reading that err is still saved before the pointer moves.

@@ -18,8 +18,31 @@
 
 namespace {
 
-[[noreturn]] void Raise(const char* What, const std::filesystem::path& Path, DWORD Code) {
-    RaiseFileError(What, Path, Code);
+// Raises EFileError with the thread's last error. Call it straight after the failed call: any
+// Windows call in between, CloseHandle for one, may overwrite that error.
+[[noreturn]] void RaiseLast(const char* What, const std::filesystem::path& Path) {
+    RaiseFileError(What, Path, GetLastError());
+}
+
+// FHandle keeps the HANDLE as an integer; this is the way back.
+HANDLE ToHandle(std::intptr_t Handle) noexcept {
+    return reinterpret_cast<HANDLE>(Handle);
+}
+
+// Puts the file pointer Position bytes from the start of the file; false when that fails.
+bool SeekTo(HANDLE File, std::int64_t Position) noexcept {
+    LARGE_INTEGER pos;
+    pos.QuadPart = Position;
+    return SetFilePointerEx(File, pos, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The OVERLAPPED that makes ReadFile start at Offset. The 64-bit offset is split into two DWORDs:
+// 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED StartingAt(std::int64_t Offset) noexcept {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(Offset);
+    at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+    return at;
 }
 
 } // namespace
@@ -31,25 +54,25 @@
     HANDLE h = CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        Raise(create ? "Cannot create file" : "Cannot open file", Path, GetLastError());
+        RaiseLast(create ? "Cannot create file" : "Cannot open file", Path);
     LARGE_INTEGER end{};
     // Also puts the file pointer at the end: 0 for a new file, the current size for omAppend, so
     // the first WriteFile appends.
     if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) {
         const DWORD err = GetLastError();
         CloseHandle(h);
-        Raise("Cannot open file", Path, err);
+        RaiseFileError("Cannot open file", Path, err);
     }
     FHandle = reinterpret_cast<std::intptr_t>(h);
     FPosition = end.QuadPart;
 }
 
 TLogFileStream::~TLogFileStream() {
-    CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+    CloseHandle(ToHandle(FHandle));
 }
 
 void TLogFileStream::Write(std::string_view Bytes) {
-    HANDLE h = reinterpret_cast<HANDLE>(FHandle);
+    HANDLE h = ToHandle(FHandle);
     DWORD written = 0;
     // No OVERLAPPED, so the bytes land at the handle's file pointer, which stands at FPosition
     // after every successful write.
@@ -61,22 +84,20 @@
     // Success with fewer bytes than asked is counted as a full disk.
     const DWORD err = ok ? ERROR_DISK_FULL : GetLastError();
     // A short write would leave a torn line: take the part back.
-    LARGE_INTEGER pos;
-    pos.QuadPart = FPosition;
     // Example: FPosition 100, 40 of 60 bytes written: the pointer goes back to 100 and the end is
     // cut there, so the partial line is gone and the next write starts at 100.
-    if (SetFilePointerEx(h, pos, nullptr, FILE_BEGIN)) SetEndOfFile(h);
-    Raise("Stream write error", FPath, err);
+    if (SeekTo(h, FPosition)) SetEndOfFile(h);
+    RaiseFileError("Stream write error", FPath, err);
 }
 
 bool TLogFileStream::CheckCut() noexcept {
     // The share mode keeps other writers out while the file is open, so this is only a guard:
     // should the file be shorter all the same, the next write goes to its end.
-    HANDLE h = reinterpret_cast<HANDLE>(FHandle);
+    HANDLE h = ToHandle(FHandle);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size) || size.QuadPart >= FPosition) return false;
     // Moves the pointer to the new end so the next write leaves no gap.
-    if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN)) return false;
+    if (!SeekTo(h, size.QuadPart)) return false;
     FPosition = size.QuadPart;
     return true;
 }
@@ -86,22 +107,20 @@
 }
 
 std::string TLogFileStream::ReadBack(std::int64_t Offset) const {
-    HANDLE h = reinterpret_cast<HANDLE>(FHandle);
     std::string bytes(static_cast<std::size_t>(FPosition - Offset), '\0');
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(Offset);
-    // The 64-bit offset is split into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+    // Nothing to read when Offset equals FPosition.
+    if (bytes.empty()) return bytes;
+    OVERLAPPED at = StartingAt(Offset);
     DWORD read = 0;
-    if (!bytes.empty() && !ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at))
-        Raise("Cannot read file", FPath, GetLastError());
-    // Fewer bytes than asked when the file ends sooner; nothing read when Offset equals FPosition.
+    if (!ReadFile(ToHandle(FHandle), bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at))
+        RaiseLast("Cannot read file", FPath);
+    // Fewer bytes than asked when the file ends sooner.
     bytes.resize(read);
     return bytes;
 }
 
 void TLogFileStream::Delete(const std::filesystem::path& Path) {
-    if (!DeleteFileW(Path.c_str())) Raise("Cannot delete file", Path, GetLastError());
+    if (!DeleteFileW(Path.c_str())) RaiseLast("Cannot delete file", Path);
 }
 
 } // namespace tessel
